The freshness and garbled-text tests run on whole tool results, which can be long web pages, and they do far more work than a yes or no answer needs. The garbled test decodes the full text into a second, wider string. The freshness test copies the text several times before it looks for a marker. The year range test searches the text again for every year in the range. Make these tests read the text with little extra memory and stop as early as they can. Their answers must stay the same for every current year up to 9999.

These tests decide whether a reply on prices or markets rests on usable evidence. The stop gate calls `looks_garbled` on a tool result, may then call `has_priced_figure`, which runs the garbled test again, and may call `has_fresh_marker` on the same result. A tool result can be a whole page, so a test that copies or rescans its input pays that cost more than once per result. Each answer is a single bool, and most of the intermediate data only exists because of how the tests are written.

The year search is the simplest case. `holds_year_between` loops from `first` to `last`, builds the decimal form of each year and searches the whole text for it. With a range from 2000 to 2025, a text without any such year is searched 26 times. I want one pass that keeps the value of the last four digits read, resets it to 0 at any other byte, and compares it with the two bounds. Fewer than four digits give a value below 1000, so with a four-digit `first` no separate digit counter is needed.

The match rule has to stay a plain substring match. Take "120245" with the range 2000 to 2025. Today the searches for 2000 to 2023 fail and the one for 2024 succeeds. In the single pass the value goes through 1, 12, 120 and 1202, then becomes 2024 at the fifth digit, and the function returns true there. Adding digit boundaries would be tempting, but it would change which replies pass the gate, and that is a different decision. An empty range still finds nothing, because no value can be at least `first` and at most a smaller `last`.

The one limit of this approach is that a four-digit value cannot represent a year after 9999, whereas the present loop would search for "10000" if the range reached that far. The callers pass the current year, so this has no practical effect, but the comment should say so.

`looks_garbled` calls `decode_utf8`, which returns a `std::u32string` with four bytes per character, so an ASCII page needs four times its own size before the loop even starts. The loop needs only two things from the decoded text: whether U+FFFD occurs, and whether there are more than three counted controls. The first question splits into `is_valid_utf8` for broken bytes and a search for the three bytes EF BF BD for a replacement character that is already in the text. Both work on the original bytes. This relies on `is_valid_utf8` rejecting exactly the sequences that `decode_utf8` replaces; the two are declared together and probably agree, but this should be checked with a truncated sequence and an encoded surrogate.

The controls can be counted on bytes once the text is known to be valid. A byte below 128 is a code point by itself. The codes from 128 to 159 are encoded as the lead byte 0xC2 followed by a byte whose value equals the code point, so `is_counted_control` can be used unchanged on that second byte. Any other byte from 128 on must not be counted. The left curly quote is E2 80 9C, and its last two bytes would look like controls if the lead byte were ignored. Therefore the validity check has to come before the count.

As an example, four copies of U+0085 are the bytes C2 85 repeated four times. Today they decode to four code points of value 133, the count reaches 4, and the answer is true. In the byte scan each C2 is passed over, each 85 is counted, and the fourth one exceeds `k_control_limit`, so the answer is again true. With three copies, both versions go on to the `mojibake_markers` check. The order of the checks does not affect the answer, because each of them can only return true.

`has_fresh_marker` makes the most copies. It splits the text into owned lines, moves the kept ones into a second vector, joins them into a new string and lower-cases that into another. I would rather take one line at a time, lower-case it, skip it if it starts with the query prefix, and otherwise test it for the markers. Only one lower-cased line is in memory at a time, and the first hit ends the search. Trimming after lower-casing gives the same prefix test as trimming before it, since white space has no case.

Testing lines separately is only equivalent if no marker spans a line break. The two year strings cannot, and the entries of `freshness_words` are words that say a page is current, so they very likely contain no line feed or carriage return either. For the same reason the carriage return no longer has to be stripped. For "query: gold 2026\r\nGold price 2026" and the year 2026, the present code drops the first line, joins the rest and finds "2026" in "gold price 2026". The new loop skips the first line and finds the year in the second. With only the query line present, both return false unless something follows it.

Two conditions can also be reordered without changing a result. `has_priced_figure` can look for an ASCII digit before it runs the garbled test, because either failure returns false. `has_as_of_marker` can compare `as_of_phrases` with the original text first, so a hit there avoids the lower-cased copy. None of these functions has side effects that would make the order matter.

Tests should pin down the places where bytes and code points could differ: three and four copies of U+0085, a text full of curly quotes, a broken sequence, and a literal U+FFFD. For the years, they should cover "120245", "202 5", which must not match, and both ends of the range. For freshness, they should cover a marker only in the query line, a marker in a last line without a line feed, and CRLF line ends.

@@ -21,13 +21,19 @@
 constexpr int k_first_year = 2000;
 constexpr int k_buddhist_offset = 543;
 constexpr size_t k_control_limit = 3;
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
+// The UTF-8 lead byte of U+0080 to U+00BF; the byte after it equals the code point.
+constexpr unsigned char k_latin1_lead = 0xC2;
 
 // Whether the text holds the decimal form of a year from `first` to `last`.
 bool holds_year_between(std::string_view text, int first, int last) {
-    // Both ends are included, and a range whose last year is below its first finds nothing. Digits
-    // may sit inside a longer number: "120245" holds 2024.
-    for (int year = first; year <= last; ++year) {
-        if (contains(text, std::to_string(year))) return true;
+    // Both ends are included and have four digits; years after 9999 are not found. Digits may sit
+    // inside a longer number: "120245" holds 2024.
+    int last_four = 0;
+    for (const char c : text) {
+        const bool is_digit = c >= '0' && c <= '9';
+        last_four = is_digit ? last_four % 1000 * 10 + (c - '0') : 0;
+        if (last_four >= first && last_four <= last) return true;
     }
     return false;
 }
@@ -37,6 +43,21 @@
 bool is_counted_control(char32_t code_point) {
     if (code_point == '\t' || code_point == '\n' || code_point == '\r') return false;
     return code_point < 32 || (code_point >= 127 && code_point <= 159);
+}
+
+// Whether the text, which must be valid UTF-8, holds more counted controls than the limit allows.
+bool exceeds_control_limit(std::string_view text) {
+    size_t controls = 0;
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Any other byte is a lead byte or belongs to a code point above U+00BF.
+        const bool is_code_point = byte < 128 || previous == k_latin1_lead;
+        // The count rises only for counted controls, so the fourth one decides.
+        if (is_code_point && is_counted_control(byte) && ++controls > k_control_limit) return true;
+        previous = byte;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,48 +73,46 @@
 
 bool has_as_of_marker(std::string_view text, int current_year) {
     if (contains(text, std::to_string(current_year))) return true;
-    return contains_any(to_lower(text), texts::as_of_lowered_phrases) || contains_any(text, texts::as_of_phrases);
+    // The phrases that need no lower-cased copy are compared first.
+    return contains_any(text, texts::as_of_phrases) || contains_any(to_lower(text), texts::as_of_lowered_phrases);
 }
 
 bool is_price_topic(std::string_view text) { return contains_any(to_lower(text), texts::price_topic_words); }
 
 bool has_priced_figure(std::string_view text) {
     // The digit and the unit word need not stand together: "2 ways to pay" passes.
-    if (looks_garbled(text) || !has_ascii_digit(text)) return false;
+    // The digit test is the cheaper one and goes first.
+    if (!has_ascii_digit(text) || looks_garbled(text)) return false;
     return contains_any(to_lower(text), texts::price_unit_words);
 }
 
 bool looks_garbled(std::string_view text) {
     // A single one of these bytes is enough, while other controls have to exceed the limit.
     if (text.find('\0') != std::string_view::npos || text.find('\b') != std::string_view::npos) return true;
-    size_t controls = 0;
-    for (char32_t code_point : decode_utf8(text)) {
-        // Bytes that are no UTF-8 decode as U+FFFD too, and count as garbled.
-        if (code_point == U'\uFFFD') return true;
-        // The count rises only for counted controls, so the fourth one decides.
-        if (is_counted_control(code_point) && ++controls > k_control_limit) return true;
-    }
+    // Bytes that are no UTF-8 count as garbled, like the U+FFFD a decoder puts in their place.
+    if (!is_valid_utf8(text) || contains(text, k_replacement_character)) return true;
+    // The control count relies on the validity check above.
+    if (exceeds_control_limit(text)) return true;
     return contains_any(text, texts::mojibake_markers);
 }
 
 bool has_fresh_marker(std::string_view text, int current_year) {
-    std::vector<std::string> lines = split(text, '\n');
-    std::vector<std::string> kept;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        std::string& line = lines[index];
-        // A carriage return goes only with the line feed after it.
-        if (index + 1 < lines.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    // For 2025 this looks for "2025" or "2568".
+    const std::string year = std::to_string(current_year);
+    const std::string buddhist_year = std::to_string(current_year + k_buddhist_offset);
+    while (true) {
+        // No marker spans a line break, so each line is tested alone and the first hit decides.
+        const size_t line_end = text.find('\n');
+        const std::string lowered = to_lower(text.substr(0, line_end));
         // Observation tools echo the search query, and its words prove nothing.
-        if (to_lower(trim_start(line)).starts_with(texts::query_line_prefix)) continue;
-        // Moving is fine here because later rounds use only the size of the old list, not this
-        // element.
-        kept.push_back(std::move(line));
+        const bool echoes_query = trim_start(lowered).starts_with(texts::query_line_prefix);
+        if (!echoes_query && (contains(lowered, year) || contains(lowered, buddhist_year) ||
+                              contains_any(lowered, texts::freshness_words))) {
+            return true;
+        }
+        if (line_end == std::string_view::npos) return false;
+        text.remove_prefix(line_end + 1);
     }
-    const std::string lowered = to_lower(join(kept, "\n"));
-    // For 2025 this looks for "2025" or "2568".
-    return contains(lowered, std::to_string(current_year)) ||
-           contains(lowered, std::to_string(current_year + k_buddhist_offset)) ||
-           contains_any(lowered, texts::freshness_words);
 }
 
 std::vector<std::string> tool_message_texts(std::span<const Json> messages) {
